In the About box, a click on the site link does nothing visible when the browser cannot be started. The callback that opens the address returns false, the box ignores that result, and the user is left with a link that seems dead. The link shows the bare host name, so there is no full address to copy either.

When opening fails, the box should show the whole site address so that it can be copied at once. It should disappear after a later successful click or when the box is closed. A click that opens the browser should look as it does today.

The handler for `linkActivated` on `lblProgramName_` calls `openUrl_(siteUrl_)` and drops the result. `openUrl_` is a `std::function` that returns `bool`, and false most likely means that no browser could be started. The dialog is therefore told about the failure at the moment it happens, but the user learns nothing. On a desktop with no default browser, the link simply seems broken.

The remedy can stay inside the dialog, because `siteUrl_` already holds the address the user needs. The link shows only the bare host name, so copying its text would lose the scheme and the port. I want the full value of `siteUrl_` in the box, in a form that can be selected. An error sentence would need a new translated text, and the address is useful in any language without one.

I choose a read-only `QLineEdit` over another `QLabel`. A label could be made selectable, but a long address without spaces may not wrap well in a box of fixed width, while a line edit scrolls. It also has `selectAll` and the standard copy shortcut. Writing the address into `lblProgramName_` itself would save a widget, but it would replace the link, and the user could then no longer try again. Putting the address on the clipboard unasked would overwrite whatever the user keeps there, so I leave the copying to the user.

The field is created hidden in the constructor and added to the layout directly below the link. A hidden widget takes no room in a `QVBoxLayout`, so the box looks the same as long as no click has failed. The field needs no new member: the two lambdas that use it can capture the local pointer, and the dialog owns the widget as its parent. Its content is not a translated text and `siteUrl_` is const, so it can be filled once at construction.

Two sample clicks show the difference. If the callback returns false on the first click, the present handler leaves the box exactly as it was. With the new handler, `opened` is false while `edSiteAddress->isHidden()` is true, so the field appears, the box grows through `adjustSize()`, and the address has the focus and is fully selected. If the callback returns true on the first click, `opened` and `isHidden()` are both true, the values match, and neither the visibility nor the size changes. That comparison matters because only the width is fixed: an unconditional `adjustSize()` would undo a height the user had chosen.

Repeated clicks need some care. A second failure finds the field already visible, so the size stays, but the focus and the selection are set again in case the user has clicked elsewhere. A success after a failure hides the field and shrinks the box, since the address has then served its purpose. In every case the callback still runs once per click with `siteUrl_`.

The dialog object is reused between openings, so an old failure must not greet the user the next time. OK, Escape and the close box all end in `QDialog::finished`, which makes that signal the natural place to hide the field. The same handler gives the focus back to `btnOk_`, because otherwise the hidden field could remain the dialog's remembered focus widget. `ShowAbout` probably fits the height to the contents by itself, so the handler does not resize; that still has to be checked. If `ShowAbout` is called while the box is open, `finished` is not emitted and the address stays, which suits a call that only brings the box to the front.

A test should use a callback whose result it can switch and emit `linkActivated` on `lblProgramName`. After false, `edSiteAddress` should not be hidden, and its `selectedText()` should equal the full address passed to the constructor. After true, it should be hidden. A further case should fail once, click `btnOk`, open the box again and find the field hidden. The comment at the top of the source also has to describe this behaviour, as it explains where a click on the link goes.

@@ -3,7 +3,9 @@
  * constructor makes the widgets, the picture and the connections but leaves the translated labels
  * empty, so the box has to be opened through ShowAbout. ShowAbout reads the texts anew, which lets
  * a change of language show at the next opening. A click on the site link goes through the openUrl
- * callback, not through Qt's own link handling.
+ * callback, not through Qt's own link handling. When the callback returns false, the box shows the
+ * whole address of the site in a read-only field, selected and ready to be copied, until a later
+ * click succeeds or the box is closed.
  */
 #include "update/ui/aboutdialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -44,9 +47,35 @@
     lblProgramName_->setAlignment(Qt::AlignCenter);
     lblProgramName_->setTextFormat(Qt::RichText);
     lblProgramName_->setCursor(Qt::PointingHandCursor);
+    // Stays hidden until a click on the link fails to open the browser. It holds siteUrl_ whole, not
+    // the bare host name of the link, so that a copy also carries the scheme and the port.
+    auto* edSiteAddress = new QLineEdit(QString::fromStdString(siteUrl_), this);
+    edSiteAddress->setObjectName("edSiteAddress");
+    edSiteAddress->setAlignment(Qt::AlignCenter);
+    edSiteAddress->setReadOnly(true);
+    edSiteAddress->setVisible(false);
     // The link's own target is ignored and siteUrl_ is opened instead, so the href in ShowAbout is
     // only a placeholder. openUrl_ is called unchecked and must hold a function.
-    connect(lblProgramName_, &QLabel::linkActivated, this, [this](const QString&) { openUrl_(siteUrl_); });
+    connect(lblProgramName_, &QLabel::linkActivated, this, [this, edSiteAddress](const QString&) {
+        const bool opened = openUrl_(siteUrl_);
+        // The box is resized only when the field comes or goes, which keeps a height that the user
+        // has chosen.
+        if (opened != edSiteAddress->isHidden()) {
+            edSiteAddress->setVisible(!opened);
+            adjustSize();
+        }
+        if (!opened) {
+            // With the focus and the selection set, the copy shortcut takes the address at once.
+            edSiteAddress->setFocus();
+            edSiteAddress->selectAll();
+        }
+    });
+    // The dialog is reused, so closing it clears the failure: the next opening starts without the
+    // address and with the focus on the OK button.
+    connect(this, &QDialog::finished, this, [this, edSiteAddress] {
+        edSiteAddress->hide();
+        btnOk_->setFocus();
+    });
 
     auto* pictureFrame = new QFrame(this);
     pictureFrame->setObjectName("pictureFrame");
@@ -81,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSmallDescription_);
     layout->addWidget(lblProgramName_);
+    layout->addWidget(edSiteAddress);
     layout->addWidget(pictureFrame, 0, Qt::AlignHCenter);
     layout->addWidget(lblVersion_);
     layout->addWidget(lblUpdatesOff_);
